The margin note tests cover where the note goes and that a repeated update reports nothing. They say nothing about the rest of what a backend relies on: that the whole note is reported again after the window's contents are lost, that drawing the note leaves the canvas outside its box alone, and that a new text or a moved bar is reported with a box that covers the pixels it alters. A mistake there would leave stale pixels on the margin or paint over the picture. Please cover these cases in the drawing tests.

`MarginNote` has two jobs: `Update` decides where the note goes and returns the box that has to be redrawn, and `Draw` puts the note on a canvas. The existing margin note test exercises the first job only in part. Its repeated `Update` passes `false` for `isLost` and expects an empty box, and the check after it compares the box from the first call with the expected place. What happens with `true`, and what `Draw` does to the pixels, stays unchecked there.

Both gaps matter because the header makes promises about them. `Update` returns the box that has changed since the last call, or the whole one if `isLost`, and `Draw` leaves the canvas as it is outside of its box. A backend presumably redraws just the returned box, so a box that is too small leaves old pixels on the margin, and a `Draw` that strays would paint over the picture. Neither mistake would fail the checks on the note's place.

For the loss case I extend the loop that is already there. The note is settled by then, since the second `Update` has just reported no change, so a third call with `isLost` set is a clean test of that argument. Take a window of 1202×602 around an 802×602 picture. The picture is centred at scale 1, the margin to its right begins at 1002, and the call with `false` returns an empty box. The call with `true` has to return {1002, 0, 1202, 602}. Where the note has no room, the same call has to return an empty box, and I compare only emptiness there, because the coordinates of an empty box carry no meaning.

For drawing I want the pixels themselves and not another box that the note computes. `WithNote` draws the note on an `Image` as large as the window, and `Difference` finds the smallest box around the pixels in which two images differ. Comparing with an untouched `Image` of the same size then shows where the note has drawn. That box must lie within the expected one, and it must be empty exactly when the expected one is. The untouched pixels are 0, while the note's colours should be opaque, so even black from the note counts as a difference.

A change of content needs a test of its own. The loop keeps one text and one share and varies the window, and varying both there would blur which of them causes a failure. The new test holds the window at 1202×602 and alters either the text or the share in each step. The bar first grows from 0.25 to 0.75, then the time in the text goes from 0:10 to 0:45, and finally the bar shrinks to 0.5. Shrinking is worth its own step, because the area to redraw is then the part that the bar no longer fills.

In each step the box from `Update` must lie within the whole note, and the pixels that differ between the two drawings must lie within that box. I deliberately do not require an exact box for the bar. Its thickness and position follow from the layout and probably from the font, so fixed numbers would break on another machine without any fault in the note. It would also be wrong to demand that the box be smaller than the whole, since the header does not promise that. The check that the drawings differ at all keeps the containment check from passing on an empty box.

These checks need a font for the step that alters the text, because `TextPainter` draws no text if there is none. That is not a new requirement in practice, since tests of fitted text depend on visible letters as well. A pixel comparison on a window of this size is cheap enough to repeat in every case.

Nothing outside the tests has to change, and the checks around the new ones keep their meaning. The extra `Update` with `isLost` repeats the inputs of the call before it, so it should leave the note in the same state for the next case. The comment at the top lists what the file covers, and it gains the note beside the picture.

@@ -1,4 +1,4 @@
-// The size at which a picture is drawn, pictures that cannot be loaded, and text that has to fit.
+// The size at which a picture is drawn, the note beside it, pictures that cannot be loaded, and text that has to fit.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +19,23 @@
     // 1.25, 802 becomes 1002.5 and is cut down to 1002.
     EXPECT_EQ(FitPicture({802, 602}, {1605, 1205}, 1), (PictureFit{2, {0, 0, 1604, 1204}}));
     EXPECT_EQ(FitPicture({802, 602}, {1003, 753}, 1.25F), (PictureFit{1.25F, {0, 0, 1002, 752}}));
+}
+
+// An otherwise untouched picture of a window of that size, with the note drawn on it.
+Image WithNote(const MarginNote& note, Extent size, Display& display) {
+    Image picture(size.width, size.height);
+    Canvas canvas(picture.pixels.data(), picture.width, picture.height, picture.width);
+    note.Draw(canvas, display);
+    return picture;
+}
+
+// The smallest box around the pixels in which two pictures of the same size differ.
+PixelBox Difference(const Image& before, const Image& after) {
+    PixelBox differing;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.Row(y)[x] != after.Row(y)[x]) differing = BoundingBox(differing, {x, y, x + 1, y + 1});
+    return differing;
 }
 
 TEST(MarginNoteTest, TakesTheBroaderMarginAndNeverReachesOutOfTheWindow) {
@@ -48,6 +65,39 @@
         // In the cases where the note has no room, only `hasRoom` is checked and the returned box
         // is not compared.
         EXPECT_EQ(expected.IsEmpty() ? PixelBox{} : box, expected);
+        // Once the window's contents are lost, an unchanged note is reported as a whole.
+        const PixelBox whole = note.Update(window, size, fit, display, true);
+        EXPECT_EQ(whole.IsEmpty(), expected.IsEmpty());
+        EXPECT_EQ(expected.IsEmpty() ? PixelBox{} : whole, expected);
+        // Something is drawn exactly when there is room, and only inside the note's box.
+        const PixelBox drawn = Difference(Image(size.width, size.height), WithNote(note, size, display));
+        EXPECT_EQ(drawn.IsEmpty(), expected.IsEmpty());
+        EXPECT_EQ(Overlap(drawn, expected), drawn);
+    }
+}
+
+TEST(MarginNoteTest, ReportsABoxAroundWhateverChangesInTheNote) {
+    Window window;
+    window.aside = {.text = "0:10 of 1:00\nP: pause", .share = 0.25F};
+    Display display(PictureStore({}));
+    MarginNote note;
+    const Extent size{1202, 602};
+    const PictureFit fit = FitPicture({802, 602}, size, 1);
+    const PixelBox whole = note.Update(window, size, fit, display, false);
+    Image before = WithNote(note, size, display);
+    // Each case differs from the one before it either in the text or in the bar.
+    const std::initializer_list<std::pair<std::string, float>> cases = {
+        {"0:10 of 1:00\nP: pause", 0.75F}, {"0:45 of 1:00\nP: pause", 0.75F}, {"0:45 of 1:00\nP: pause", 0.5F}};
+    for (const auto& [text, share] : cases) {
+        window.aside.text = text;
+        window.aside.share = share;
+        const PixelBox changed = note.Update(window, size, fit, display, false);
+        EXPECT_EQ(Overlap(changed, whole), changed) << text << ", " << share;
+        Image after = WithNote(note, size, display);
+        const PixelBox differing = Difference(before, after);
+        EXPECT_FALSE(differing.IsEmpty()) << text << ", " << share;
+        EXPECT_EQ(Overlap(differing, changed), differing) << text << ", " << share;
+        before = std::move(after);
     }
 }
 
